The download exchange test has no program in which several steps share a keyData. The table's sort decides the order of such steps, and the controller receives them in that order. Cover small and full programs with equal keyData, so that a download sending them in another order is caught.

The data rows of `exchange` cover an empty program, steps stored out of order and 128 steps stored backwards. In these programs keyData alone fixes the order, so any correct sort by keyData gives the same frames. Programs with equal keyData are legitimate, because a step's key also includes its mask and its bit conditions. For such steps, `sortSteps` promises only the order its own exchange loop leaves, and both the settings file and the controller see that order. If the download ordered its steps with some other sort, the present rows would probably still pass.

I want rows whose steps tie on keyData but remain distinguishable in their frames. A small generator, `stepsWithEqualKeys`, stores runs of three steps with falling keyData. Within a run the bit conditions differ, so each step has its own key, and speed1 rises through the whole program, so no two frames are alike. I leave the expected frames empty, as the row for 128 backwards steps does, so that they come from the sorted program. Writing the bytes out by hand would mean copying the loop's tie order into the test, although `loaded` already gets it from `StepTableModel`.

With a count of 4, the stored keyData values are 1, 1, 1, 0 and the speed1 values are 1, 2, 3, 4. The step with speed1 4 has to go out first. A stable sort would then send 1, 2, 3, while an exchange sort that compares each slot with the later ones swaps the first and last steps and sends 2, 3, 1. I infer that the table's loop works this way, but the row does not depend on it, because its expectation follows whatever the table does. By contrast, two full runs of three can come out of such a loop in their stored order, which is why the small case ends in a run cut short.

The second row fills the table with 128 steps, whose keyData falls from 42 to 0 and whose last run has two steps. Its speed1 reaches 128, so every field still fits a byte. These rows pin down that the download agrees with the table on ties; they do not pin down the tie order itself, which belongs in a test of the sort.

@@ -43,6 +43,19 @@
     for (int i = count - 1; i >= 0; --i)
         steps << Step{qint16(i),     255, qint16(i % 16), qint16(1 + i), qint16(255 - i), 3, 1, 127,
                       qint16(i / 2), 9,   qint16(i % 2)};
+    return steps;
+}
+
+// count steps in runs of three with equal keyData, the runs falling; the last may be cut short.
+// The bit conditions tell the steps of a run apart, and the table's own sort decides which of
+// them goes out first.
+QList<Step> stepsWithEqualKeys(int count)
+{
+    const QList<qint16> bitConditions{0, ControlBit::BitIncrease, ControlBit::BitDecrease};
+    QList<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps << Step{qint16((count - 1) / 3 - i / 3), 255, bitConditions.at(i % 3),
+                      qint16(1 + i), 127, 0, 1, 127, 0, 1, 0};
     return steps;
 }
 
@@ -134,6 +147,11 @@
                            "01 FD 41 0A FF 05 01 7F 00 03 01 D1 00"};
         QTest::newRow("empty program") << QList<Step>{} << QStringList{};
         QTest::newRow("128 steps stored backwards") << fallingSteps(128) << QStringList{};
+        // Steps with equal keyData go out in the order the table's sort leaves them.
+        QTest::newRow("equal keyData stored before a lower one")
+            << stepsWithEqualKeys(4) << QStringList{};
+        QTest::newRow("128 steps in runs of equal keyData")
+            << stepsWithEqualKeys(128) << QStringList{};
     }
     void exchange()
     {
